The page and the browser tests can ask the running game for its state, but not what drawing it costs. A frame that takes too long, or a scene whose draw calls have doubled, goes unnoticed unless someone opens a profiler.

Please add an exported `whetstone_stats()` beside `whetstone_state()`. It returns JSON with the frame count, the main-thread time in milliseconds of the first frame, of the last frame and of the longest frame after the first, and the last frame's draw calls, triangles, mesh uploads and texture uploads. Before the first frame it returns only `{"frames":0}`. `whetstone_state()` stays as it is.

`Running` keeps `last`, the start of the previous frame, and `frames`, the number of frames presented. Nothing in it records how long a frame's own work took. The only exported query, `whetstone_state()`, builds its text from the scene, the canvas and the frame count, so the page has no way to learn the cost of a frame. The renderer already has half of the answer: `GpuRenderer::stats()` returns a `GpuStats` with the last frame's draw calls, triangles and uploads, and the `Running` object owns that renderer.

The missing half is time. The gap between frames is already at hand, because `Frame` passes `now - run.last` to the loop. That gap is the wrong measure, though, because the browser paces the callbacks. On a 60 Hz display a frame that works for 2 ms and one that works for 14 ms both show a gap of about 16.7 ms, and the trouble only appears once a frame has been missed. I therefore read the clock again right after `Present` and subtract `now`, which gives the time the frame itself held the main thread. This is not GPU time, because GL calls mostly queue work. Forcing the GPU to finish would slow the game in order to measure it, so the comment says plainly what the number means.

One maximum over the whole run would be of little use. The first frame probably uploads most meshes and textures and would hold the record for good, hiding any later hitch. I keep its time in a separate field, and `longest` covers only the frames after it. Suppose the first frame starts at 1000 ms and is presented at 1048 ms, and the next two take 9 ms and 3.5 ms. Today those durations are lost. With the change the query reports `firstMs` 48.000000, `longestMs` 9.000000 and `lastMs` 3.500000. With a single maximum the 9 ms frame would disappear behind the 48.

The position of the measurement within `Frame` matters. `WebPage::FirstFrame()` tells the page that the first frame is drawn, and a listener may well call the new query from that event. The times must be stored before `++run.frames` and before that call, otherwise the listener would see a count of 1 beside a first-frame time of 0. Measuring there also keeps the page's own event handlers out of the figure. Because the count has not been raised yet, `run.frames == 0` identifies the first frame.

I prefer a second exported function to more keys in the state text. `WebState::Json` describes the game as a player meets it, it receives only the scene, the canvas and the count, and it lives in another file. Browser tests may also depend on its present keys. A separate function leaves that text untouched. It needs its own static string as well, so that asking for the cost does not overwrite a state answer the caller has not copied yet. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as the existing query, so the build settings probably need nothing new.

The query can be called at awkward moments. Before `Play` sets the pointer, `running` is null. After that, but before a frame has been presented, the object exists and its renderer has no frame to report. Both cases return `{"frames":0}`, the same text that the state query gives without a running game. A renderer that fails to start also leaves the count at 0 and gets the same answer. After the loop ends the object is still alive, so the final figures remain readable. While the page is hidden no frame runs, and the last shown frame's numbers stand.

Browsers may round their clock, so a very short frame can read as 0. That is harmless, but a test should not demand a time above zero. The fixed decimals of `std::to_string` are valid JSON numbers. Two comments also need widening, the one at the top of the file and the one about not deleting the `Running` object, because both speak of a single query.

A browser test should parse the text before the first frame and expect only the `frames` key. With a limit of one frame it should find `frames` at 1, `longestMs` at 0 and `lastMs` equal to `firstMs`. On a longer run `longestMs` should be at least `lastMs`, and the draw calls should be above zero for a scene that shows something. It is also worth holding a pointer from `whetstone_state()` across a call to the new query and checking that its text has not changed.

@@ -1,8 +1,8 @@
 /*
  * Opens the page's canvas, starts the renderer, input and sound on it, then hands the scene to the
- * browser's frame loop. The frame callback, the visibility handler and the exported state query
- * share one heap object through a global pointer. That pointer is set before the callbacks are
- * registered, and the query checks it for null.
+ * browser's frame loop. The frame callback, the visibility handler and the exported queries (the
+ * game's state, the cost of its frames) share one heap object through a global pointer. That
+ * pointer is set before the callbacks are registered, and both queries check it for null.
  */
 #include "app/WebRun.h"
 
@@ -37,6 +37,10 @@
     double last = 0.0;  // ms, the previous frame's start
     int frames = 0;
     bool visible = true;
+    // What frames cost the main thread, in ms: from a frame's start until it is presented.
+    double firstSpent = 0.0;
+    double lastSpent = 0.0;
+    double longestSpent = 0.0;  // after the first frame, whose uploads would hide later hitches
 };
 
 Running* running = nullptr;  // lives as long as the page: the loop never hands back
@@ -50,9 +54,16 @@
     run.loop->Step(static_cast<float>((now - run.last) / 1000.0));
     run.last = now;
     run.renderer.Present(0);
+    // Stored before the page hears of the first frame, so a listener can already ask for it.
+    run.lastSpent = emscripten_get_now() - now;
+    if (run.frames == 0) {
+        run.firstSpent = run.lastSpent;
+    } else if (run.lastSpent > run.longestSpent) {
+        run.longestSpent = run.lastSpent;
+    }
     if (++run.frames == 1) WebPage::FirstFrame();
     // The count already includes the frame just presented, so a limit of 1 ends after one picture.
-    // The Running object is not deleted here, so the state query can still read it afterwards.
+    // The Running object is not deleted here, so the queries can still read it afterwards.
     if (Application::quitRequested() || (run.options.frames && run.frames >= *run.options.frames)) {
         emscripten_cancel_main_loop();
         Input::use(nullptr);
@@ -109,3 +120,26 @@
     text = running ? WebState::Json(running->scene, *running->canvas, running->frames) : "{\"frames\":0}";
     return text.c_str();
 }
+
+// What the frames cost, as JSON: main-thread times in ms (not the GPU's own time; the browser may
+// round its clock, so a short frame can read as 0), then the last frame's draw calls, triangles
+// and uploads. Before the first frame only {"frames":0}.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* whetstone_stats() {
+    // A text of its own, so that this call leaves the last answer of whetstone_state alone.
+    static std::string text;
+    using namespace ws;
+    if (!running || running->frames == 0) {
+        text = "{\"frames\":0}";
+        return text.c_str();
+    }
+    const GpuStats& stats = running->renderer.stats();
+    text = "{\"frames\":" + std::to_string(running->frames) +
+           ",\"firstMs\":" + std::to_string(running->firstSpent) +
+           ",\"lastMs\":" + std::to_string(running->lastSpent) +
+           ",\"longestMs\":" + std::to_string(running->longestSpent) +
+           ",\"drawCalls\":" + std::to_string(stats.drawCalls) +
+           ",\"triangles\":" + std::to_string(stats.triangles) +
+           ",\"meshUploads\":" + std::to_string(stats.meshUploads) +
+           ",\"textureUploads\":" + std::to_string(stats.textureUploads) + "}";
+    return text.c_str();
+}
